The live benchmarks, the menu waiting for a choice and the animated title, report only the share of a core that the program takes. A program that wakes up very often for tiny pieces of work can look almost free by that figure, yet it keeps the machine from resting. Please also report how often the program wakes up per second over the same stretch, leaving the existing CPU figure as it is.

Today liveCpu starts a LiveRun, lets it settle, reads cpuSeconds(), sleeps for `measured` seconds and reads it again. The only result is percent_of_a_core. That figure multiplies two things together: how often the program wakes and how much it does each time. A menu that waits for a key should do little of either, but one percentage cannot show a loop that polls far more often than it needs to, as long as each turn is short. The kernel's tick also limits how finely cpuSeconds() can resolve such small pieces of work.

LiveRun already offers wakeUps(), which counts how often the program's threads have gone to sleep and woken so far, so the missing number needs nothing new outside this file. I want it from the same process and the same window as the CPU figure, because then the two can be read together. A separate benchmark would need another start and another 15 or 10 seconds, and it would describe a different run. I therefore read both values as one small LiveCost before and after the wait, and divide both differences by `measured`. The function no longer measures CPU alone, so liveCpu becomes liveCosts. It and its two callers sit together in the file's anonymous namespace, so no other file can depend on the old name. The benchmark names, the settle times and the windows stay the same.

Take a menu run where CPU time goes from 0.40 to 0.55 seconds and the wake-up count from 300 to 1800 over the 15 second window. The present lines give 1 percent of a core and nothing more. The new lines give the same 1 percent and also 100 wake-ups per second, which is what tells a quiet wait from a busy one.

The edge case is a thread that ends inside the window. wakeUps() probably adds up the threads that exist at the moment of asking, so a thread's count may disappear when it ends, and the total may fall. The count is a std::uint64_t, and subtracting 500 from 480 in that type gives 18446744073709551596. I convert each count to double before subtracting, so a 10 second title window gives -2 per second instead. That is visibly wrong rather than absurdly large, and I do not clamp it to zero, because that would pass for a perfectly quiet program. The conversion loses nothing at any count such a short run can reach.

A fixed limit on the rate would be fragile on a shared machine, so I set none. What is worth checking is that both live benchmarks show both counters and that percent_of_a_core is still computed from the same difference over the same `measured`. The comment at the top of the file lists what is measured, so it has to mention the wake-ups too.

@@ -1,8 +1,8 @@
 // What a run of the real program costs the machine it runs on, each process beside one of
 // /bin/true started the same way, in turn: the wall time of a start that does little (--help,
 // one picture shown headless) and the libraries it loads, the whole show headless as a whole
-// process, the peak memory of a recording, and the CPU the live show takes while it waits for a
-// key and while the title is animated.
+// process, the peak memory of a recording, and the CPU the live show takes and how often it
+// wakes the machine up while it waits for a key and while the title is animated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,21 +103,34 @@
 }
 BENCHMARK(WholeShowWithWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// CPU over `measured` seconds of a live run, from `settle` seconds after its start.
-void liveCpu(benchmark::State& state, const std::vector<std::string>& args, double settle, double measured) {
+// What a live run has cost so far. The wake-ups as a double: should their count ever fall (a
+// thread that ended), the difference is a small negative number, not a huge unsigned one.
+struct LiveCost {
+    double cpuSeconds, wakeUps;
+};
+
+LiveCost costSoFar(const LiveRun& run) {
+    return {run.cpuSeconds(), static_cast<double>(run.wakeUps())};
+}
+
+// CPU and wake-ups over `measured` seconds of a live run, from `settle` seconds after its
+// start: many short wake-ups take little CPU, but keep the machine from resting.
+void liveCosts(benchmark::State& state, const std::vector<std::string>& args, double settle, double measured) {
     for (auto _ : state) {
         LiveRun run(args);
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        const double before = run.cpuSeconds();
+        const LiveCost before = costSoFar(run);
         std::this_thread::sleep_for(std::chrono::duration<double>(measured));
-        state.counters["percent_of_a_core"] = (run.cpuSeconds() - before) / measured * 100.0;
+        const LiveCost after = costSoFar(run);
+        state.counters["percent_of_a_core"] = (after.cpuSeconds - before.cpuSeconds) / measured * 100.0;
+        state.counters["wake_ups_per_second"] = (after.wakeUps - before.wakeUps) / measured;
     }
 }
 
 // The information menu waiting for a choice, live sound on and the speaker silent.
-void MenuWaitWithLiveSound(benchmark::State& state) { liveCpu(state, {"--start", "menu"}, 3, 15); }
+void MenuWaitWithLiveSound(benchmark::State& state) { liveCosts(state, {"--start", "menu"}, 3, 15); }
 // The show's first seconds: the animated title, waiting for a key.
-void TitleAnimation(benchmark::State& state) { liveCpu(state, {}, 1, 10); }
+void TitleAnimation(benchmark::State& state) { liveCosts(state, {}, 1, 10); }
 BENCHMARK(MenuWaitWithLiveSound)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(TitleAnimation)->Unit(benchmark::kSecond)->Iterations(1);
 
